The tests of MCP server loading pin single manifests well, but they say little about the parts around them. `read_mcp_server_def` and `read_env_ref` are public, yet no test calls them directly, so a wrong path or a filled-in loader field would surface only through the loader. No test has two bad manifests in one root, checks the tags of a second server, or runs the environment check on loaded servers. Please cover these cases, including that earlier diagnostics survive the check, so that a regression points at the stage that caused it.

The tests describe a pipeline with three stages: the record readers turn a TOML value into a definition, the loader walks the `mcp` folder and tags what the readers return, and `check_mcp_env` adds warnings for unresolved variables. The opening comment speaks of real trees in temporary directories and of a separate environment check. It says nothing of the readers, which matches the tests: the first stage is exercised only through the loader.

That is a gap, because `read_mcp_server_def` and `read_env_ref` are declared in the header beside `load_mcp_servers` with contracts of their own. If a reader returns a wrong path, a test that goes through the loader sees it only inside a long string that also holds the manifest path, line and column. The failure is real, but it does not say which stage went wrong.

I can call the readers without touching the disk, because `tomlio::Value` offers factories such as `table()` and `string()` and an `insert` for entries. Parsing a TOML text in the test would be the alternative, but it would bring the parser back in. Built values keep the readers alone under test, and they have a useful property: their position is unknown, so a position in the error would have to be invented by the reader.

An environment reference is a table with `from` and `var`, and I need one in several places. A small helper, `env_value`, builds it. The case without `from` is built by hand, since a helper that sometimes omits a key would need an extra parameter for a single use.

For `read_env_ref` I pin one success and three refusals. The value made from `env` and `GH_TOKEN` must equal `EnvRef{EnvRef::Env{"GH_TOKEN"}}`. The plain string `V` must be refused as the wrong type, a table with only `var` must lack `from`, and `Env` must be an unknown variant because the tag is case-sensitive.

The path is the interesting part of those refusals. For the first two, the failing value is the reference itself, so the path is empty. For `Env`, the failing value is the one under `from`, so `path_text()` gives `from`. The steps for `env` and the key belong to the caller of the reader, which is why they must not appear here. Comparing `message` and `path_text()` separately keeps the wording and the place apart.

For `read_mcp_server_def`, the header says that `name`, `source` and `root_order` are left to the loader when the file has no `name`. I build a table with `command = "npx"` and one `env` entry, and compare the whole result with a default `McpServerDef` that has only those two fields set. Comparing the whole record is better than a row of field checks, because a reader that sets any other field to something other than its default fails as well.

On the loader side, the checks on the second server `b` cover its name, its empty `args` and `env`, and its `local` visibility. They do not cover `command`, `source` or `root_order`. A loader that tagged just the first server would pass them. That test loads with source `acme` and order 7, so I expect `b` to carry both values, along with the command `b-server`.

The header also promises that the first bad server fails the whole load, and servers come by directory name. One bad manifest cannot tell which error wins. I put `args = []` in folder `b` and `command = 1` in folder `a`, writing `b` first. If creation order decided, the message would name `b` and the missing `command`. By folder order it names `mcp/a/mcp.toml` and says that integer `1` is not a string, at line 1, column 11, because seven letters, a space, the equals sign and another space precede the value.

The environment check is tested with a single hand-made server, `gh` from `acme`, and its `line` lambda has both names written into the expected text. That leaves open whether the warnings of several servers come out with the right names and in a sensible order. I want a case in which real manifests are loaded and the result goes straight into `check_mcp_env`.

In that case, folder `a` holds a server named `last` with the keys `Z`, `G` and `A`, folder `b` holds one key `T`, and folder `c` has no environment at all. `KIVO_TEST_MCP_UNSET` is removed and `KIVO_TEST_MCP_GOOD` is set. The expected warnings are `Z` and `A` of `last`, then `T` of `b`. Both the server name and the keys are chosen so that alphabetical sorting would give another list. `G` must stay silent because its variable is set, and `c` has nothing to report. The header does not spell out the order of the warnings, but it does describe `env` as kept in file order, so a plain walk over the servers is probably what happens.

The same variable appears in all three expected warnings. That is deliberate: the header promises one warning per reference, not per variable, and a set of already reported names kept across servers would drop the last one. I also place a warning with the text `kept` in the list before the call. The function takes the list by reference and must append to it, so `kept` has to come out first. Starting from an empty list could not show that.

The wording of the warning now matters to two tests, so I move it into `env_warning`, which takes the server, the source, the variable and the key. The `line` lambda stays as a thin wrapper that passes `gh` and `acme`, so the calls that use it need no change. For the variable `KIVO_TEST_MCP_BAD` and the key `D`, the lambda gives the same text as before, character for character. Taking the variable as a `std::string_view` and copying it with `std::string(var)` also keeps a name with an embedded NUL whole, as the lambda already does.

I leave some neighbouring cases out on purpose. A `var` or `from` of the wrong type would be natural for the reader, but the header does not fix the exact wording or path of those errors, and I do not want to pin a guess. The opening comment gains a sentence on the direct calls, so that it describes the tests as they will be. Nothing here needs a new include, since the header under test already brings in the TOML value and error types that its own declarations use.

@@ -2,7 +2,8 @@
  * Checks how MCP server manifests are loaded from `mcp/<folder>/mcp.toml` under a package root and
  * how their environment references are tested. Loading gives either the full list of servers or
  * one error for the whole root, with entries that hold no manifest file passed over. The tests
- * build real trees in temporary directories, including links and an oversized file. The
+ * build real trees in temporary directories, including links and an oversized file. The record
+ * readers behind the loader are also called directly, with TOML values built in the test. The
  * environment check is separate: it takes loaded definitions and adds warnings instead of failing.
  */
 #include "compiler/config_entries/mcp_server.hpp"
@@ -26,6 +27,22 @@
 std::string load_error(const stdfs::path& root) {
   auto loaded = load_mcp_servers(root, "_self", 0);
   return loaded ? "ok" : loaded.error().message();
+}
+
+// The full text of the environment check's warning about one reference.
+std::string env_warning(std::string_view server, std::string_view source, std::string_view var,
+                        std::string_view key) {
+  return "MCP server `" + std::string(server) + "` (from `" + std::string(source) + "`): env var `" +
+         std::string(var) + "` (referenced by `" + std::string(key) +
+         "`) is not set \u2014 the server may fail at runtime";
+}
+
+// One `env` value of a manifest, built without the parser and so without a position.
+tomlio::Value env_value(const std::string& from, const std::string& var) {
+  tomlio::Value table = tomlio::Value::table();
+  table.insert("from", tomlio::Value::string(from));
+  table.insert("var", tomlio::Value::string(var));
+  return table;
 }
 
 TEST(McpServerTest, LoadsDefaultsNamesAndFileOrder) {
@@ -66,6 +83,9 @@
   // A manifest with only a command takes its name from the folder and the default visibility
   // `local`.
   EXPECT_EQ(b.name, "b");
+  EXPECT_EQ(b.command, "b-server");
+  EXPECT_EQ(b.source, "acme") << "every server is tagged, not just the first";
+  EXPECT_EQ(b.root_order, 7u);
   EXPECT_TRUE(b.args.empty());
   EXPECT_TRUE(b.env.empty());
   EXPECT_EQ(b.visibility, "local");
@@ -114,6 +134,60 @@
   }
 }
 
+TEST(McpServerTest, FirstBadServerInFolderOrderIsReported) {
+  test::TempDir tmp;
+  // Both manifests are bad. The later folder is written first, so that creation order would pick
+  // the other error.
+  test::write_file(tmp / "mcp/b/mcp.toml", "args = []\n");
+  test::write_file(tmp / "mcp/a/mcp.toml", "command = 1\n");
+  EXPECT_EQ(load_error(tmp.path()),
+            "config error: invalid config: failed to parse " + (tmp / "mcp/a/mcp.toml").string() +
+                ": invalid type: integer `1`, expected a string (at `command`, line 1, column 11)");
+}
+
+TEST(McpServerTest, DefinitionReaderLeavesLoaderFieldsUnset) {
+  tomlio::Value env = tomlio::Value::table();
+  env.insert("TOKEN", env_value("env", "GH_TOKEN"));
+  tomlio::Value manifest = tomlio::Value::table();
+  manifest.insert("command", tomlio::Value::string("npx"));
+  manifest.insert("env", env);
+
+  // `name`, `source` and `root_order` keep their defaults: the reader knows neither the folder nor
+  // the package.
+  McpServerDef expected;
+  expected.command = "npx";
+  expected.env.insert_or_assign("TOKEN", EnvRef{EnvRef::Env{"GH_TOKEN"}});
+  auto def = read_mcp_server_def(manifest);
+  ASSERT_TRUE(def) << def.error().text();
+  EXPECT_EQ(*def, expected);
+}
+
+TEST(McpServerTest, EnvRefReaderNamesThePlaceInsideTheReference) {
+  auto ref = read_env_ref(env_value("env", "GH_TOKEN"));
+  ASSERT_TRUE(ref) << ref.error().text();
+  EXPECT_EQ(*ref, EnvRef{EnvRef::Env{"GH_TOKEN"}});
+
+  tomlio::Value only_var = tomlio::Value::table();
+  only_var.insert("var", tomlio::Value::string("V"));
+  struct Case {
+    tomlio::Value value;
+    std::string message;
+    std::string path;  // from the reference itself, without `env` and the key
+  };
+  const Case cases[] = {
+      {tomlio::Value::string("V"), "invalid type: string \"V\", expected internally tagged enum EnvRef", ""},
+      {only_var, "missing field `from`", ""},
+      {env_value("Env", "V"), "unknown variant `Env`, expected `env`", "from"},
+  };
+  for (const Case& c : cases) {
+    auto refused = read_env_ref(c.value);
+    ASSERT_FALSE(refused) << c.message;
+    EXPECT_EQ(refused.error().message, c.message);
+    EXPECT_EQ(refused.error().path_text(), c.path) << c.message;
+    EXPECT_FALSE(refused.error().position.known()) << c.message;
+  }
+}
+
 TEST(McpServerTest, UnreadableOrLinkedOutManifestIsTheGenericIoError) {
   test::TempDir tmp;
   // The byte 0xff cannot occur in UTF-8, so the text is refused before any TOML error could arise.
@@ -153,6 +227,36 @@
   ASSERT_TRUE(loaded) << loaded.error().message();
   ASSERT_EQ(loaded->size(), 1u);
   EXPECT_EQ(loaded->front().name, "one");
+}
+
+TEST(McpServerTest, EnvCheckCoversAllLoadedServers) {
+  test::ScopedEnv unset("KIVO_TEST_MCP_UNSET", std::nullopt);
+  test::ScopedEnv good("KIVO_TEST_MCP_GOOD", "v");
+  test::TempDir tmp;
+  // Neither the server names nor the keys are in alphabetical order, so sorted warnings would
+  // differ from the expected ones.
+  test::write_file(tmp / "mcp/a/mcp.toml",
+                   "name = \"last\"\ncommand = \"x\"\n[env]\n"
+                   "Z = { from = \"env\", var = \"KIVO_TEST_MCP_UNSET\" }\n"
+                   "G = { from = \"env\", var = \"KIVO_TEST_MCP_GOOD\" }\n"
+                   "A = { from = \"env\", var = \"KIVO_TEST_MCP_UNSET\" }\n");
+  test::write_file(tmp / "mcp/b/mcp.toml",
+                   "command = \"x\"\n[env]\nT = { from = \"env\", var = \"KIVO_TEST_MCP_UNSET\" }\n");
+  test::write_file(tmp / "mcp/c/mcp.toml", "command = \"x\"\n");
+  auto loaded = load_mcp_servers(tmp.path(), "acme", 1);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+
+  // A finding of an earlier stage stays in front of the new warnings.
+  Diagnostics diagnostics;
+  diagnostic::push_warning(diagnostics, "earlier", "kept");
+  check_mcp_env(*loaded, diagnostics);
+  std::vector<std::string> messages;
+  for (const Diagnostic& d : diagnostics) {
+    messages.push_back(d.message);
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{"kept", env_warning("last", "acme", "KIVO_TEST_MCP_UNSET", "Z"),
+                                                env_warning("last", "acme", "KIVO_TEST_MCP_UNSET", "A"),
+                                                env_warning("b", "acme", "KIVO_TEST_MCP_UNSET", "T")}));
 }
 
 TEST(McpServerTest, EnvCheckWarnsPerUnresolvedReference) {
@@ -184,8 +288,7 @@
     messages.push_back(d.message);
   }
   auto line = [](std::string_view var, std::string_view key) {
-    return "MCP server `gh` (from `acme`): env var `" + std::string(var) + "` (referenced by `" + std::string(key) +
-           "`) is not set \u2014 the server may fail at runtime";
+    return env_warning("gh", "acme", var, key);
   };
   // A and B name the same variable and still give a warning each. C is missing because an empty
   // value counts as set, while D is listed because a value that is not UTF-8 does not.
